The video cooldown tests judge a running cooldown by its hours and minutes text and by TimerOn. The text drops whole days, so it cannot show a rest that is a day too long. The end time kept in the preferences is only checked for being absent without a server.

Please have the tests pin that stored end: an hour of server time from the start, and unchanged by a restart, a changed device clock or a server outage. Also cover the device clock set forward, the server coming back after an outage, and a second cooldown after an acknowledged one.

The promise of this cooldown is one stored fact: the instant, on the server's clock, at which the hour is over. RewaredAdTimer keeps it in the preferences under upgradeTimerKey, and the text and TimerOn follow from it. The present tests mostly look at the derived values. The stored value is read in one place only, where the server is down and the expected answer is 0.

The derived values are coarse. The checks compare the first five characters of simpleFormatted, so they see hours and minutes. GetRemainingTime also drops whole days, which the text test at the end confirms by its name. That matters in the restart test, because there the device's clock is turned back by exactly 86400 seconds, which is one whole day.

Suppose the timer measured against the device's clock by mistake. After 25 minutes and a clock set back by a day, the rest would be 24 hours and 35 minutes, or 88'500'000 milliseconds, less the second or so that runs before the check. The text would still begin with "00:34", and TimerOn would still be 1. Both checks at that point accept the wrong timer, and only the last one, TimerOn being 2 after another 35 minutes, would notice. With a bound of 3'600'000 on milliseconds, the wrong value fails on the spot and the failure names the cause, while the right value of roughly 2'099'000 passes.

The direct remedy is to read the end through ReadTimestamp, the public function the outage test already uses, and to compare ticks. A small fixture helper does the reading with device 0 current, as the existing check does, and that check can then use the helper too. I prefer this to reading the preference entry by hand, because the format of the stored value is the timer's own business and the tests should not depend on it.

At the start of a cooldown, the end should lie one hour after the server's time. I compare the stored end with serverNow() instead of building ticks from the fake clock's time_point. That avoids repeating the offset between 1970 and the year 1 in the test. Ticks are 100 nanoseconds, so an hour is 36'000'000'000 of them. I allow one second, or 10'000'000 ticks, either way: the world steps by half a second, and StartTimer may count from the last server answer instead of from the current frame. The implementation probably does one or the other, and both fit the tolerance.

Once set, the end must not move. In the hour-long test I remember it at the start and compare it after 30 minutes, because an end that crept earlier by a few seconds would still show "00:29". In the restart test I read it before world.restart(0) and compare it with what the new timer reads. The value has to be copied out before the restart, since the restart destroys the device and the reference named first is dead from then on.

The outage test now stops at the frozen text. It shows that the countdown stands still, but not what happens when the server answers again. A timer that pushed the end back by the length of the outage would pass today. I therefore keep the end from before the ten minutes without a server, check that it is still the same afterwards, and then let the server answer again.

The expected text there follows from the spans. The end is set an hour after the first answer. After that the server's clock moves on by 11 seconds, 10 minutes and 11 seconds, 622 seconds in total. That leaves 2978 seconds, or 49:38, less the few seconds of frame time since the last answer, so the text begins with "00:49". The final 11 seconds are long enough to contain a poll, which comes every 10 seconds. I also require the remembered end to be greater than 0, so that two missing values cannot count as equal.

Setting the clock back is covered, but setting it forward is the more obvious way to cheat, and no check covers it. The new case moves the device a day ahead after 10 minutes of a running cooldown and lets another 5 minutes and 5 seconds pass. A timer on the device's clock would have ended, whereas the right one is still at 1, shows "00:44" and has the same stored end. The extra 5 seconds keep the expected text away from the exact 45-minute boundary, where the phase of the polling could decide the result. The opening comment speaks only of setting the clock back, so it has to say that changing it gains nothing.

The last gap is the second use of the button. After the end, the menu takes TimerOn from 2 to 0 and later starts the timer again. If the expired end survived into the new run, the second lock would be over at once. The case runs the first hour out, acknowledges it in the field and in the preference, starts again and expects a full hour stored. After a further 30 minutes and 5 seconds the timer must still be running and show "00:29". Here I rely on StartTimer replacing the old end, which its description as the starter of a cooldown implies.

No existing expectation is dropped or widened. The check for a missing end without the server keeps its value and its message and only reads through the helper. The tests name std::int64_t themselves now, so cstdint is included directly.

@@ -1,9 +1,10 @@
 // The one-hour lock of the video button runs on the server's clock: it keeps
-// going across a restart, setting the device's clock back gains nothing, and
+// going across a restart, changing the device's clock gains nothing, and
 // without a server time it stands still.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Device.h"
@@ -46,6 +47,17 @@
       timer.StartTimer(timer.TimerValue);
     });
   }
+  // The end of the cooldown as the preferences hold it, in ticks; 0 when there is none.
+  std::int64_t storedEnd(const RewaredAdTimer& timer) {
+    std::int64_t end = 0;
+    world.on(0, [&] { end = timer.ReadTimestamp(timer.upgradeTimerKey, 0); });
+    return end;
+  }
+  // For the moment after a start: the stored end is an hour of server time away.
+  void expectWholeHourStored(const RewaredAdTimer& timer) {
+    constexpr double second = 10'000'000;  // in ticks of 100 ns
+    EXPECT_NEAR(static_cast<double>(storedEnd(timer) - timer.serverNow()), 3600 * second, second);
+  }
 
   std::shared_ptr<ServerClockState> clock = std::make_shared<ServerClockState>();
   test::World world{test::WorldOptions{.storage = test::Storage::TempDir, .step = 0.5}};
@@ -54,7 +66,10 @@
 TEST_F(VideoCooldown, RunsAnHourOfServerTimeAndEndsOnce) {
   RewaredAdTimer& timer = startApp();
   startCooldown(timer);
+  expectWholeHourStored(timer);
+  const std::int64_t end = storedEnd(timer);
   pass(minutes(30));
+  EXPECT_EQ(storedEnd(timer), end) << "the end stays put while the cooldown runs";
   EXPECT_EQ(timer.TimerOn, 1);
   EXPECT_EQ(timer.simpleFormatted.substr(0, 5), "00:29");
   pass(minutes(30) + seconds(1));
@@ -67,6 +82,7 @@
   RewaredAdTimer& first = startApp();
   startCooldown(first);
   pass(minutes(20));
+  const std::int64_t end = storedEnd(first);
   world.restart(0);
   // The player turns the device's clock back by a day; the server's goes on.
   world.device().time().setWallClock(world.device().time().wallClock() - 86400);
@@ -76,6 +92,9 @@
   EXPECT_EQ(again.TimerOn, 1) << "the running cooldown is restored";
   EXPECT_EQ(again.simpleFormatted.substr(0, 5), "00:34")
       << "25 minutes of the hour are gone: " << again.simpleFormatted;
+  // The text drops whole days, so it alone would not show a day too much.
+  EXPECT_LT(again.milliseconds, 3'600'000) << "the day on the device's clock is not added";
+  EXPECT_EQ(storedEnd(again), end) << "the restart resumes the same end";
   pass(minutes(35));
   EXPECT_EQ(again.TimerOn, 2);
 }
@@ -84,15 +103,51 @@
   clock->down = true;
   RewaredAdTimer& timer = startApp();
   startCooldown(timer);
-  world.on(0, [&] { EXPECT_EQ(timer.ReadTimestamp(timer.upgradeTimerKey, 0), 0) << "no end time without the server"; });
+  EXPECT_EQ(storedEnd(timer), 0) << "no end time without the server";
   clock->down = false;
   pass(seconds(11));  // the next poll brings the time; the first of the run sets the end an hour later
   EXPECT_EQ(timer.simpleFormatted.substr(0, 5), "00:59");
   clock->down = true;
   pass(seconds(11));
   const std::string frozen = timer.simpleFormatted;
+  const std::int64_t end = storedEnd(timer);
+  EXPECT_GT(end, 0);
   pass(minutes(10));
   EXPECT_EQ(timer.simpleFormatted, frozen) << "no server time, no countdown";
+  EXPECT_EQ(storedEnd(timer), end) << "the outage does not move the end";
+  clock->down = false;
+  pass(seconds(11));
+  EXPECT_EQ(timer.simpleFormatted.substr(0, 5), "00:49") << "the outage counts once the server answers again";
+}
+
+TEST_F(VideoCooldown, TheDeviceClockSetForwardADayDoesNotEndItEarly) {
+  RewaredAdTimer& timer = startApp();
+  startCooldown(timer);
+  const std::int64_t end = storedEnd(timer);
+  pass(minutes(10));
+  world.device().time().setWallClock(world.device().time().wallClock() + 86400);
+  pass(minutes(5) + seconds(5));
+  EXPECT_EQ(timer.TimerOn, 1);
+  EXPECT_EQ(timer.simpleFormatted.substr(0, 5), "00:44");
+  EXPECT_EQ(storedEnd(timer), end);
+}
+
+TEST_F(VideoCooldown, ASecondCooldownAfterAnAcknowledgedOneLastsItsOwnHour) {
+  RewaredAdTimer& timer = startApp();
+  startCooldown(timer);
+  pass(minutes(60) + seconds(11));
+  ASSERT_EQ(timer.TimerOn, 2);
+  // The menu acknowledges the end (2 -> 0); the next video starts the timer again.
+  world.on(0, [&] {
+    timer.TimerOn = 0;
+    world.device().prefs().setInt("Mode_1_TimerOn", 0);
+  });
+  world.run(1);
+  startCooldown(timer);
+  expectWholeHourStored(timer);
+  pass(minutes(30) + seconds(5));
+  EXPECT_EQ(timer.TimerOn, 1) << "the expired end does not cut the new cooldown short";
+  EXPECT_EQ(timer.simpleFormatted.substr(0, 5), "00:29");
 }
 
 TEST(VideoCooldownText, ShowsHoursMinutesAndSecondsWithWholeDaysDropped) {
